The profile diff can be limited to one named dialog, and it refuses a name it cannot use. The tests cover neither case: every comparison they make is of the whole image. A regression that let other dialogs or raw bytes leak into a single-dialog diff would therefore go unnoticed, as would one that treated a bad name as "no difference".

Please cover the single-dialog comparison for ordinary settings dialogs, for the factory tuning dialog and for the side-by-side entries. Also check that an unknown dialog name is reported as an error. The existing checks should stay as they are.

The Diff helper builds two AppState objects, sets factoryMode on both and calls DiffImages with std::string() as the form. The empty name is fixed in the helper, so a test that goes through it can only ask for the whole comparison. DiffImages also documents a second mode, in which only the named form is compared, and a failure for an unusable name. Neither of these can be reached from the helper today.

The gap matters because the two modes promise different output. The contract of DiffImages attaches the closing [raw] section to a comparison without a form name. With a name, the result should hold the lines of that dialog and nothing else. If the name were ignored, or if raw lines were appended anyway, the user would get a profile that changes more than was asked for, and these tests would still pass.

The smallest way to open this up is a fourth parameter on Diff, form, which defaults to std::string() and is handed straight to DiffImages. Existing calls with two or three arguments keep their meaning, because the default is the value the helper passes now. A second helper just for named forms would repeat the AppState setup for no gain, so I prefer the parameter.

The error case needs different treatment. When DiffImages returns false, Diff only prints a qWarning and returns out, so a test using it could not tell a refused name from an empty comparison. The unusable-name case therefore calls DiffImages directly and checks both the return value and that error is not empty. I do not check the message text, since the declared contract only promises that there is an error.

In that same case the two images differ in the byte at kTxGain. After the refusal I run the comparison again with "options" and expect it to succeed with no sections. This pins down the distinction that matters: a usable name with nothing to show is a success, and an unknown name is a failure. I give the second call its own result vector, so the test assumes nothing about what a failed call leaves in its output.

The main new case uses images with three differences: the name of channel A005, the setting 静噪电平 going from 2 to 7, and the kTxGain byte going from 0x05 to 0x06. Without a form name I expect the headers channel A005, options and raw, in that order. That first check proves that all three differences are really present, so the narrower results after it mean something. With "options", the printed profile must be exactly the [options] header, the comment with 2, the line with 7 and the closing blank line. With "model" the result must be empty, because the band limits are the same on both sides.

I set the gain bytes after the images have been through Configured, so the values I compare do not depend on what saving does to that byte. Comparing header lists is more useful than comparing a size and one header, because a failure then shows which section is extra or missing. A small Headers function next to the other helpers does this, and both the tuning check and the new case use it.

For the factory dialog, the whole comparison already starts with a tuning section, and the existing comment says that a [raw] section may follow with what closing the dialog normalises. Named alone, "tuning" should give that one section and no [raw]. I compare its text with the first section of the whole comparison, which I expect to match because both should come from the same printing of the same dialog. That also rules out a shortened or differently formatted section, which a check of the header alone would miss.

The entries view deserves the same check, since the application's compare list shows DiffEntry items. Take one image with 静噪电平 at 2 and gain 0x05, and another with 7 and 0x16. A call through the present helper can only request the whole comparison, which gives "options|静噪电平|2|7" followed by "raw|0x3F22|05|16". With form set to "options", the same two images should give only the first of these entries. I assert both lists, so the test shows the raw entry disappearing because of the name and not because the images happen to match.

I leave out naming a single channel by its label. The session that prints settings accepts such a header, but the contract of DiffImages speaks only of a form name, so whether a channel label is meant to work there still has to be checked. The production code stays untouched. The new expectations rest on the documented behaviour of DiffImages and on the section texts that the present checks already establish.

@@ -32,7 +32,9 @@
     return b.image;
 }
 
-std::vector<ProfileSection> Diff(const RadioImage& ia, const RadioImage& ib, bool factory = false) {
+// The whole comparison, or only the dialog named by form.
+std::vector<ProfileSection> Diff(const RadioImage& ia, const RadioImage& ib, bool factory = false,
+                                 const std::string& form = std::string()) {
     AppState a;
     AppState b;
     a.image = ia;
@@ -40,13 +42,21 @@
     a.factoryMode = b.factoryMode = factory;
     std::vector<ProfileSection> out;
     std::string error;
-    if (!DiffImages(a, b, std::string(), out, error))
+    if (!DiffImages(a, b, form, out, error))
         qWarning("%s", error.c_str());
     return out;
 }
 
 RadioImage Opened(unsigned seed) {
     return Configured(FormTestImage(seed), ""); // as saved by the application
+}
+
+// The headers of the sections, in their order.
+QStringList Headers(const std::vector<ProfileSection>& sections) {
+    QStringList out;
+    for (const ProfileSection& s : sections)
+        out << QString::fromStdString(s.header);
+    return out;
 }
 
 } // namespace
@@ -99,6 +109,41 @@
         // what closing the dialog normalises and B keeps as it is).
         const std::string text = WriteProfile(d);
         QVERIFY2(text.find("\n0x3F22=") == std::string::npos, text.c_str());
+        // Named alone, the dialog gives the same section and no [raw].
+        const std::vector<ProfileSection> named = Diff(a, b, true, "tuning");
+        QCOMPARE(Headers(named), QStringList({"tuning"}));
+        QCOMPARE(QString::fromStdString(WriteProfile(named)),
+                 QString::fromStdString(WriteProfile({d[0]})));
+    }
+
+    void onlyTheNamedForm() {
+        // A channel, a setting and a byte no dialog shows differ; a form name
+        // leaves only what that dialog shows.
+        RadioImage a = Configured(Opened(5), "[options]\n静噪电平=2\n");
+        RadioImage b = Configured(a, "[channel A005]\n信道名字=ZQX9\n[options]\n静噪电平=7\n");
+        a[kTxGain] = 0x05;
+        b[kTxGain] = 0x06;
+        QCOMPARE(Headers(Diff(a, b)), QStringList({"channel A005", "options", "raw"}));
+        QCOMPARE(QString::fromStdString(WriteProfile(Diff(a, b, false, "options"))),
+                 QStringLiteral("[options]\n; 静噪电平=2\n静噪电平=7\n\n"));
+        // The band limits are the same.
+        QVERIFY(Diff(a, b, false, "model").empty());
+    }
+
+    void unusableFormName() {
+        // An unknown name is an error, not an empty comparison.
+        AppState a;
+        AppState b;
+        a.image = b.image = Opened(7);
+        a.image[kTxGain] = 0x05;
+        b.image[kTxGain] = 0x06;
+        std::vector<ProfileSection> refused;
+        std::string error;
+        QVERIFY(!DiffImages(a, b, "nosuchform", refused, error));
+        QVERIFY(!error.empty());
+        std::vector<ProfileSection> out;
+        QVERIFY2(DiffImages(a, b, "options", out, error), error.c_str());
+        QVERIFY2(out.empty(), WriteProfile(out).c_str());
     }
 
     void diffThenConfigureGivesB() {
@@ -190,6 +235,15 @@
         RadioImage b = a;
         b[kTxGain] = 0x16;
         QCOMPARE(shown(DiffEntries(Diff(a, b))), QStringList({"raw|0x3F22|05|16"}));
+        // A setting besides: with its dialog named, the raw entry is gone.
+        RadioImage c = Configured(a, "[options]\n静噪电平=2\n");
+        RadioImage c2 = Configured(a, "[options]\n静噪电平=7\n");
+        c[kTxGain] = 0x05;
+        c2[kTxGain] = 0x16;
+        QCOMPARE(shown(DiffEntries(Diff(c, c2))),
+                 QStringList({"options|静噪电平|2|7", "raw|0x3F22|05|16"}));
+        QCOMPARE(shown(DiffEntries(Diff(c, c2, false, "options"))),
+                 QStringList({"options|静噪电平|2|7"}));
     }
 };
 
